The server checks of the working day test repeat the same lookup again and again. To read what belongs to a checklist entry, each check first finds the mould's result, takes its Id, and then searches a second path by that Id. The key that links a child row to its result is spelled out in three places, although it differs by one letter from the key of the photo's link row. Please make these checks name only the mould, the entry and the expected values. Every existing expectation has to stay exactly as strict as it is now.

The server checks near the end of the test all walk the same two steps. `Result` finds the mould's result row for an entry, and its `Id` then selects rows on a second path. The erosion and spare part checks store that `Id` in a local string. The hardness check stores the whole result object, while the plate thickness, layer and pressure checks nest the `Result` call inside the arguments of another call. One idea therefore appears in three forms, and the expected values are hard to pick out.

The repeated key is the more fragile part. `Fields` compares `deliver_control_check_result_id`, and the layer and pressure lookups spell the same name again. The comment in `Fields` warns that this key begins with "deliver_" while the photo's link row uses "delivery_", and that both spellings have to stay. That warning is out of sight for anyone who works on the layer or pressure check. I want the child rows' spelling to exist once, with the warning directly above it.

The cause is that `Fields` asks for a result id, which no check has at hand. What a check knows is the mould's id and one of the entry constants. If `Fields` takes those two and finds the result itself, the locals `erosion` and `spareParts` have no purpose any more. `Result` already takes the same pair, so the helpers then share one way of naming a result. The entry stays a `const char*` between `QString` parameters, so the compiler still rejects a call that swaps it with the mould's id.

Layer and pressure need one complete row and not condensed strings, so they get a small helper of their own, `ChildRow`. It passes the key and the result's `Id` to the existing `OnlyRow` overload. The failure message therefore still names the path, the key and the id. Hardness and plate thickness read the same path with the same two fields, `position` and `value`, so `Measurements` holds those three strings once.

I considered building `ChildRow` on the filter inside `Fields`, because both select rows by the same key. That would change what is checked. `Fields` skips rows that have a deletion time, while the layer and pressure lookups go through `OnlyRow`, which counts each matching row, and the reference server's `Rows` includes soft-deleted ones. With the filter, a deleted second layer row would go unnoticed, whereas today it fails the count. I keep the two behaviours apart and say so in the comment on `ChildRow`.

The comparison without regard to case is also written three times: in the `OnlyRow` overload, in `Result` for `product_id`, and in negated form in `Fields`. I move it into `FieldIs`, which returns true when the texts match. The condition in `Fields` then reads as "not this result, or deleted", which is the same logic as comparing the result of `compare` with `!= 0`. The entry id in `Result` is compared exactly today, so it stays outside `FieldIs`.

Take a hardness row whose result id is stored as "7F3A", with position 3 and value 91, while the result's `Id` reads "7f3a". Today `compare` returns 0 for the two ids, the `!= 0` test is false, and the row gives "3=91" as long as `deleted_at` is null. With `FieldIs` the call returns true, its negation is false, and the row gives the same "3=91". If the same row carries a deletion time, the second half of the condition skips it in both versions. The expected list stays "1=92", "2=94", "3=91".

The failure case needs a look as well. If a result is missing, `Result` reports a test failure and returns an empty object, so its `Id` becomes an empty string, and the search for child rows goes on with that. The new helpers do exactly the same. One small difference remains: the hardness check looks up its result twice, once for the dropdown id and once inside `Measurements`, so a missing hardness result is reported once more than today. The erosion check already works that way, and it only adds a message to a test that has failed anyway.

The key becomes a `constexpr` `QLatin1String` member beside the helpers that use it. `QString` converts from that type implicitly, so it fits the parameters of `FieldIs` and `OnlyRow` without extra code. It cannot be taken for the `std::function` overload of `OnlyRow` either, because it is not callable. The photo's key stays a literal at its single use, since it is a different field name.

This needs no new test case, because the working day test exercises every helper with real rows. What must hold is that each expected value stays literally the same: the two erosion labels, the amounts 2 and 8, both measurement lists, the dropdown ids, and the layer and pressure fields. The summary at the top of the file lists the lookup helpers by name, so I add `ChildRow` and `Measurements` there.

@@ -2,8 +2,9 @@
  * Plays one technician's working day through the visible interface and then checks what arrived
  * elsewhere. Values travel from taps and typed text on the device, through a second
  * synchronisation, to rows on the reference server, and from the same checklist into PDF reports
- * that are read back as text. The fixture adds the reading side: OnlyRow and Result find a server
- * row, Fields condenses child rows into sorted strings, and PdfText extracts a report. The server
+ * that are read back as text. The fixture adds the reading side: OnlyRow, Result and ChildRow find
+ * a server row, Fields and Measurements condense the child rows of a result into sorted strings,
+ * and PdfText extracts a report. The server
  * checks need the evening synchronisation to have finished, and the parts of the day start from
  * the page that the part before left open.
  */
@@ -83,8 +84,14 @@
         // The lambda may hold field and value by reference because the other overload calls it
         // before it returns and keeps no copy.
         return OnlyRow(path, [&](const QJsonObject& row) {
-            return row.value(field).toString().compare(value, Qt::CaseInsensitive) == 0;
+            return FieldIs(row, field, value);
         }, field.toStdString() + " " + value.toStdString());
+    }
+
+    // Whether the row's field has this value (ids without regard to case).
+    static bool FieldIs(const QJsonObject& row, const QString& field, const QString& value)
+    {
+        return row.value(field).toString().compare(value, Qt::CaseInsensitive) == 0;
     }
 
     // The mould's result of the entry on the server.
@@ -94,23 +101,42 @@
         // for other moulds. The mould's id is compared without regard to case, the entry's id
         // exactly as the constants below spell it.
         return OnlyRow(u"api/delivery-control-checklist-result"_s, [&](const QJsonObject& row) {
-            return row.value(u"product_id"_s).toString().compare(mouldId, Qt::CaseInsensitive) == 0
+            return FieldIs(row, u"product_id"_s, mouldId)
                 && row.value(u"delivery_control_check_entry_id"_s).toString() == QLatin1String(entryId);
         }, std::string("entry ") + entryId);
     }
 
-    // "key=value" of the two fields of every row of the path that belongs to the result, sorted.
-    QStringList Fields(const QString& path, const QString& resultId, const QString& key, const QString& value) const
-    {
+    // The field in which a child row names its result. It begins with "deliver_", while the photo's
+    // link row uses "delivery_"; both spellings have to stay as they are.
+    static constexpr QLatin1String ResultIdField{"deliver_control_check_result_id"};
+
+    // The only row of the path that belongs to the mould's result of the entry. Unlike in Fields,
+    // a row with a deletion time counts here.
+    QJsonObject ChildRow(const QString& path, const QString& mouldId, const char* entryId) const
+    {
+        return OnlyRow(path, ResultIdField, Result(mouldId, entryId).value(u"Id"_s).toString());
+    }
+
+    // "position=value" of every measured value of the mould's result of the entry, sorted.
+    QStringList Measurements(const QString& mouldId, const char* entryId) const
+    {
+        return Fields(u"api/delivery-control-checklist-result-measurement"_s, mouldId, entryId,
+                      u"position"_s, u"value"_s);
+    }
+
+    // "key=value" of the two fields of every row of the path that belongs to the mould's result of
+    // the entry, sorted.
+    QStringList Fields(const QString& path, const QString& mouldId, const char* entryId,
+                       const QString& key, const QString& value) const
+    {
+        const QString resultId = Result(mouldId, entryId).value(u"Id"_s).toString();
         QStringList found;
         const QList<QJsonObject> rows = server.Rows(path);
         for (const QJsonObject& row : rows) {
             // Rows with a deletion time are left out, so a value withdrawn on the device does not
             // count. A row without the deleted_at field is left out too: its value is undefined,
-            // which is not null. The key here begins with "deliver_", while the photo's link row
-            // uses "delivery_"; both spellings have to stay as they are.
-            if (row.value(u"deliver_control_check_result_id"_s).toString().compare(resultId, Qt::CaseInsensitive) != 0
-                || !row.value(u"deleted_at"_s).isNull())
+            // which is not null.
+            if (!FieldIs(row, ResultIdField, resultId) || !row.value(u"deleted_at"_s).isNull())
                 continue;
             // Going through QVariant gives booleans and numbers a text form as well, so true
             // becomes "done" style output such as "id=true" and the number 92 becomes "1=92" for
@@ -365,28 +391,24 @@
                               PlateThicknessEntry})
         EXPECT_EQ(Result(mouldId, entry).value(u"status"_s).toString(), u"finished"_s) << entry;
 
-    const QString erosion = Result(mouldId, ErosionEntry).value(u"Id"_s).toString();
     EXPECT_EQ(Result(mouldId, ErosionEntry).value(u"text"_s).toString(), u"Meniskus leicht ausgewaschen"_s);
-    EXPECT_EQ(Fields(u"api/delivery-control-checklist-result-erosion"_s, erosion, u"erosion_label_id"_s, u"done"_s),
+    EXPECT_EQ(Fields(u"api/delivery-control-checklist-result-erosion"_s, mouldId, ErosionEntry,
+                     u"erosion_label_id"_s, u"done"_s),
               (QStringList{u"00000042-0000-4000-8000-000000000001=true"_s, u"00000042-0000-4000-8000-000000000003=true"_s}));
 
-    const QString spareParts = Result(mouldId, SparePartsEntry).value(u"Id"_s).toString();
-    EXPECT_EQ(Fields(u"api/delivery-control-checklist-result-spare-part"_s, spareParts, u"spare_part_id"_s, u"amount_fs"_s),
+    EXPECT_EQ(Fields(u"api/delivery-control-checklist-result-spare-part"_s, mouldId, SparePartsEntry,
+                     u"spare_part_id"_s, u"amount_fs"_s),
               (QStringList{u"00000021-0000-4000-8000-000000000001=2"_s, u"00000021-0000-4000-8000-000000000004=8"_s}));
 
-    const QJsonObject hardness = Result(mouldId, HardnessEntry);
-    EXPECT_EQ(hardness.value(u"hardness_dropdown_result_id"_s).toString(), u"00000043-0000-4000-8000-000000000001"_s);
-    EXPECT_EQ(Fields(u"api/delivery-control-checklist-result-measurement"_s, hardness.value(u"Id"_s).toString(),
-                     u"position"_s, u"value"_s),
-              (QStringList{u"1=92"_s, u"2=94"_s, u"3=91"_s}));
+    EXPECT_EQ(Result(mouldId, HardnessEntry).value(u"hardness_dropdown_result_id"_s).toString(),
+              u"00000043-0000-4000-8000-000000000001"_s);
+    EXPECT_EQ(Measurements(mouldId, HardnessEntry), (QStringList{u"1=92"_s, u"2=94"_s, u"3=91"_s}));
     // The same path holds the hardness values, and only the result's Id keeps the two sets apart:
     // three rows there, five here.
-    EXPECT_EQ(Fields(u"api/delivery-control-checklist-result-measurement"_s,
-                     Result(mouldId, PlateThicknessEntry).value(u"Id"_s).toString(), u"position"_s, u"value"_s),
+    EXPECT_EQ(Measurements(mouldId, PlateThicknessEntry),
               (QStringList{u"1=44"_s, u"2=43"_s, u"3=45"_s, u"4=44"_s, u"5=42"_s}));
 
-    const QJsonObject layer = OnlyRow(u"api/delivery-control-checklist-result-layer"_s,
-                                      u"deliver_control_check_result_id"_s, Result(mouldId, LayerEntry).value(u"Id"_s).toString());
+    const QJsonObject layer = ChildRow(u"api/delivery-control-checklist-result-layer"_s, mouldId, LayerEntry);
     EXPECT_EQ(layer.value(u"dropdown_left_id"_s).toString(), u"00000045-0000-4000-8000-000000000001"_s);
     EXPECT_EQ(layer.value(u"dropdown_right_id"_s).toString(), u"00000045-0000-4000-8000-000000000002"_s);
     // Whole numbers are exact as double, so comparing them for equality is sound. The names count
@@ -397,9 +419,7 @@
     for (const auto& [field, value] : layerValues)
         EXPECT_EQ(layer.value(field).toDouble(), value) << field.toStdString();
 
-    const QJsonObject pressure = OnlyRow(u"api/delivery-control-checklist-result-pressure"_s,
-                                         u"deliver_control_check_result_id"_s,
-                                         Result(mouldId, PressureEntry).value(u"Id"_s).toString());
+    const QJsonObject pressure = ChildRow(u"api/delivery-control-checklist-result-pressure"_s, mouldId, PressureEntry);
     EXPECT_EQ(pressure.value(u"type"_s).toString(), u"water"_s);
     EXPECT_EQ(pressure.value(u"pressure"_s).toDouble(), 10);
     EXPECT_EQ(pressure.value(u"time"_s).toDouble(), 15);
